Working out a relocated directory currently breaks the program path, the configured bin directory and the target into separately allocated strings, one per component, although the answer only joins a leading part of one path, some "../" steps and a trailing part of another. This happens at startup, and an allocation failing at any of those steps leaves the directory unrelocated. Please have the relocation work on the paths in place, so that it needs storage just for the program search, the link-resolved path and the result. The relocated directories and the cases that yield null must otherwise stay as they are.

The relocation answers a small question with a lot of storage. `relocate` takes a copy of the located program path and passes it to `component_list::split`, then passes `bin_dir` and `target_dir` to `split` directly. Each split goes through `path_split_components`, which returns an array of separately allocated strings, one per component. All of those strings are freed again as soon as the function returns.

The result never needs them as separate strings. It consists of the first `program_dirs` components of the program path, one "../" for each component of the bin directory past the common ones, and the components of the target from `common` onwards. Joining components gives the original text back, so the first piece is simply a prefix of the program path and the last piece is simply a suffix of the target. Both already exist as contiguous characters before anything is split.

The cost is more than tidiness. Startup calls `relocate_prefix` twice, once for the library directory and once for the libexec directory, with the same program path and bin directory, so the same two paths are taken apart twice. More important, each allocation is another point at which storage can run out, and each of those points makes the function return null. The caller then keeps the configured directory, even though the relocation could have been worked out from text that was already in memory.

I therefore want to describe components as positions in a `std::string_view`. One function, `component_length`, defines where the first component of a path ends: after the next run of '/', or at the end of the text when no '/' follows. The other helpers are built on that definition, so there is a single place that decides what a component is. It follows the contract of `path_split_components`, including the rule that a leading run of '/' is a component by itself.

A tempting shortcut is to compare `bin_dir` and `target_dir` character by character and cut at the first difference. That is wrong as soon as two names share a beginning. With "/opt/ovix/bin/" and "/opt/ovix-data/", the characters agree through "/opt/ovix", which would cut both paths inside a name. `shared_length` instead compares whole components and advances only when both are equal, so it stops after "/opt/". The present `strcmp` loop stops at the same boundary.

Another option is to keep the component lists but allocate each list as a single block. That would lower the number of allocations, but it would still copy every character of three paths and would need its own ownership type. Since a view of the existing text carries all the information the function uses, I see no reason to build a list at all.

Take a program at "/srv/x/bin/ovix", a bin directory of "/opt/x/bin/" and a target of "/opt/x/lib/ovix/". Today the three splits produce 5, 4 and 5 strings, which is 14 small allocations besides the arrays that hold them. `program_dirs` is 4, `common` is 3 and `ups` is 1. The size comes to 11 + 3 + 9 + 1 = 24 bytes, and the result is "/srv/x/bin/../lib/ovix/".

With views, `directory_part` gives "/srv/x/bin/", which is 11 characters. `shared_length` returns 7, the length of "/opt/x/". The rest of the bin directory is "bin/", so `count_components` returns 1, and the rest of the target is "lib/ovix/", which is 9 characters. The size is again 24 bytes and the text is identical, but none of the 14 component strings is allocated.

The check for a program that runs from the configured bin directory becomes a single comparison of `program_dir` with `bin`. This is equivalent to comparing counts and then components. The split depends only on the text, and `program_dir` always ends at a component boundary, so the two lists are equal exactly when the two texts are equal. A bin directory written without its final '/' still differs from a program directory that has one, just as "bin" differs from "bin/" under `strcmp` now. Changing that would alter results, so I leave it alone.

Repeated separators deserve the same care. For a bin directory of "/opt//x/bin/" and a target of "/opt/x/lib/", the second components are "opt//" and "opt/", which are not equal. Only the leading "/" is shared, so three "../" steps follow, and then "opt/x/lib/". Both the `strcmp` loop and `shared_length` give this answer. Counting '/' characters instead of components would give four steps for "opt//x/bin/", which is why `count_components` walks by `component_length`.

The program path has a few unusual forms of its own. A name without any '/' has one component, so its directory is empty. A path that ends in '/', such as "/srv/x/bin/", has "bin/" as its last component, so its directory is "/srv/x/". `directory_part` keeps both outcomes by remembering where the last component starts, whereas cutting after the last '/' would keep "bin/" in the second case. An empty path makes the split fail today and leads to null, so an explicit `empty()` check on the three views has to take over that role.

Lifetime is the point to watch with views, because they own nothing. When links are resolved, the string from `real_path_dup` must live until the result has been written, so it can no longer be freed right after the split. I hold it in a `std::unique_ptr` with a deleter that calls `std::free`, which also covers the early returns. When links are kept, `located` can be read directly and the `strdup` is unnecessary. It then points either to the caller's string or into `candidate`, and both outlive the views.

A failure of `real_path_dup` still returns null, and so does a failure to allocate the result. What disappears is null caused by a failed component string, a failed component array or the copy made when links are kept. That is the only difference a caller can observe, and it appears only when storage is nearly exhausted. The result still comes from `std::malloc`, so callers release it with `free` as before.

A test should pin down the exact text for the "/srv/x/bin/ovix" example, the null result when the program's directory equals the bin directory, and the null result when bin and target share no leading component. It should also cover names that share only a beginning, repeated '/' in one directory, and a program path ending in '/'. The variant that keeps links suits most of these, because its input paths do not have to exist on disk. One further case through a symbolic link would exercise the resolved string's longer lifetime, ideally under an address sanitizer.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "relocation/path_parts.h"
@@ -16,21 +17,12 @@
 // Candidate storage of the "PATH" search up to this size lives on the stack.
 constexpr std::size_t kStackCandidateLimit = 4031;
 
-// Owns a component list for the length of one relocation.
-struct component_list {
-  char **items = nullptr;
-  std::int32_t count = 0;
+// Releases a string that came from malloc.
+struct free_deleter {
+  void operator()(char *text) const { std::free(text); }
+};
 
-  component_list() = default;
-  component_list(const component_list &) = delete;
-  component_list &operator=(const component_list &) = delete;
-  ~component_list() { path_free_components(items); }
-
-  bool split(const char *path) {
-    items = path_split_components(path, &count);
-    return items != nullptr;
-  }
-};
+using malloc_string = std::unique_ptr<char, free_deleter>;
 
 // Storage for one candidate name of the "PATH" search, reused per entry.
 class candidate_buffer {
@@ -82,19 +74,50 @@
   }
 }
 
-std::size_t joined_length(char *const *components, std::int32_t from, std::int32_t to) {
-  std::size_t length = 0;
-  for (std::int32_t i = from; i < to; ++i) length += std::strlen(components[i]);
-  return length;
+// Length of the first component of `path`: the text up to and including the
+// next run of '/' (a leading run is a component by itself), or all of `path`
+// when no '/' follows. Zero only when `path` is empty.
+std::size_t component_length(std::string_view path) {
+  std::size_t separator = path.find('/');
+  if (separator == std::string_view::npos) return path.size();
+  std::size_t next = path.find_first_not_of('/', separator);
+  return next == std::string_view::npos ? path.size() : next;
 }
 
-char *append_components(char *end, char *const *components, std::int32_t from, std::int32_t to) {
-  for (std::int32_t i = from; i < to; ++i) {
-    std::size_t length = std::strlen(components[i]);
-    std::memcpy(end, components[i], length);
-    end += length;
+std::size_t count_components(std::string_view path) {
+  std::size_t count = 0;
+  for (; !path.empty(); ++count) path.remove_prefix(component_length(path));
+  return count;
+}
+
+// `path` without its last component.
+std::string_view directory_part(std::string_view path) {
+  std::size_t last = 0;
+  std::size_t next = component_length(path);
+  while (next < path.size()) {
+    last = next;
+    next += component_length(path.substr(next));
   }
-  return end;
+  return path.substr(0, last);
+}
+
+// Length of the leading components that `first` and `second` have in common.
+// Whole components are compared, so "/a/bc/" and "/a/bd/" share just "/a/".
+std::size_t shared_length(std::string_view first, std::string_view second) {
+  std::size_t shared = 0;
+  while (shared < first.size() && shared < second.size()) {
+    std::string_view rest = first.substr(shared);
+    std::string_view other = second.substr(shared);
+    std::size_t length = component_length(rest);
+    if (rest.substr(0, length) != other.substr(0, component_length(other))) break;
+    shared += length;
+  }
+  return shared;
+}
+
+char *append_text(char *end, std::string_view text) {
+  std::memcpy(end, text.data(), text.size());
+  return end + text.size();
 }
 
 char *relocate(const char *program_path, const char *bin_dir, const char *target_dir,
@@ -117,43 +140,35 @@
     if (search_path_for(search_path, program_path, candidate.data())) located = candidate.data();
   }
 
-  char *copy = resolve_links ? real_path_dup(located) : strdup(located);
-  if (copy == nullptr) return nullptr;
-  component_list program;
-  bool split = program.split(copy);
-  std::free(copy);
-  if (!split) return nullptr;
-  // The last component is the program's file name; the rest is its directory.
-  std::int32_t program_dirs = program.count - 1;
-
-  component_list bin;
-  if (!bin.split(bin_dir)) return nullptr;
-  if (program_dirs == bin.count) {
-    std::int32_t same = 0;
-    while (same < program_dirs && std::strcmp(program.items[same], bin.items[same]) == 0) ++same;
-    if (same == program_dirs) return nullptr;
+  // The views below point into this string, so it lives until the result is
+  // written.
+  malloc_string resolved;
+  if (resolve_links) {
+    resolved.reset(real_path_dup(located));
+    if (resolved == nullptr) return nullptr;
+    located = resolved.get();
   }
 
-  component_list target;
-  if (!target.split(target_dir)) return nullptr;
-  std::int32_t common = 0;
-  while (common < bin.count && common < target.count &&
-         std::strcmp(bin.items[common], target.items[common]) == 0) {
-    ++common;
-  }
-  if (common == 0) return nullptr;
+  std::string_view program(located);
+  std::string_view bin(bin_dir);
+  std::string_view target(target_dir);
+  if (program.empty() || bin.empty() || target.empty()) return nullptr;
 
-  auto ups = static_cast<std::size_t>(bin.count - common);
-  std::size_t size = joined_length(program.items, 0, program_dirs) + 3 * ups +
-                     joined_length(target.items, common, target.count) + 1;
+  // The last component is the program's file name; the rest is its directory.
+  std::string_view program_dir = directory_part(program);
+  if (program_dir == bin) return nullptr;
+
+  std::size_t shared = shared_length(bin, target);
+  if (shared == 0) return nullptr;
+
+  std::size_t ups = count_components(bin.substr(shared));
+  std::string_view target_rest = target.substr(shared);
+  std::size_t size = program_dir.size() + 3 * ups + target_rest.size() + 1;
   auto *result = static_cast<char *>(std::malloc(size));
   if (result == nullptr) return nullptr;
-  char *end = append_components(result, program.items, 0, program_dirs);
-  for (std::size_t i = 0; i < ups; ++i) {
-    std::memcpy(end, "../", 3);
-    end += 3;
-  }
-  end = append_components(end, target.items, common, target.count);
+  char *end = append_text(result, program_dir);
+  for (std::size_t i = 0; i < ups; ++i) end = append_text(end, "../");
+  end = append_text(end, target_rest);
   *end = '\0';
   return result;
 }
